Creating the temporary file beside a target gives up at once when the name it tries belongs to a folder or to a deleted file that another program still holds open. Such a name should count as taken, so that the next one is tried and the output still gets written.

When `CreateFileW` with `CREATE_NEW` fails, the constructor moves on to another name only for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`; any other error makes it return. Windows does not always report an occupied name with those two codes. If the name belongs to a folder, or to a file whose deletion is pending because another program still has it open, the call can fail with `ERROR_ACCESS_DENIED`. The header promises that a later attempt is tried when the name is taken, and this case breaks that promise. `replaceFile` then returns false, although the next name would probably have worked.

Treating every `ERROR_ACCESS_DENIED` as a taken name would be simpler, but a folder without write permission gives the same code, and there each further name would fail in the same way. Asking for the attributes of the name separates the cases. An existing folder returns attributes, and a file with a pending deletion makes `GetFileAttributesW` fail with `ERROR_ACCESS_DENIED` again. In a folder that can be searched but not written to, an unused name gives `ERROR_FILE_NOT_FOUND`, so the constructor still stops at once.

Suppose the target is `troops.txt`, the process number is 4120, and a folder is called `troops.txt.4120.0.tmp`. With `ERROR_ACCESS_DENIED`, both present comparisons are true and the constructor returns without a file. With the new check, the attributes are found, the name counts as taken, and `troops.txt.4120.1.tmp` is tried next. For `ERROR_PATH_NOT_FOUND` the result is the same as today: the constructor returns. The error code has to be read before the attributes are queried, because that second call can overwrite it.

A test can create a folder at `temporaryPathFor(path, 0)`, then expect `replaceFile` to succeed, the target to hold the new contents and the folder to be still there. The pending deletion is harder to set up, since it needs a second handle that shares deletion. If the containing folder denies even attribute queries, the remaining names are tried in vain, but the outcome is still a failure.

@@ -60,6 +60,24 @@
   size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
          info.nFileSizeLow;
   return handle;
+}
+
+// True when CREATE_NEW failed with `error` because the name is taken. A
+// folder of that name, or a deleted file that another program still holds
+// open, can give ERROR_ACCESS_DENIED, and so does a folder that may not be
+// written to; there the name itself is not found.
+bool nameIsTaken(const std::filesystem::path& path, DWORD error) {
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return true;
+  }
+  // A file whose deletion is pending refuses this call as well.
+  return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // ReadFile and WriteFile take a 32-bit count.
@@ -137,7 +155,7 @@
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
-      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      if (!nameIsTaken(temporary_, error)) {
         return;
       }
     }
